When the player's folder is backed up before a removal, the old saves under hdd0\home in the game data folder are taken along, but the save backups that earlier versions kept in that folder are not. Those backups should go into the same backup and leave the game data folder once they are copied completely. A backups folder that holds no save backups must stay untouched.

back_up_user_dir looks at two sources today: the player's folder, and one old place, data\hdd0\home. The flag has_old stands for that single path, both in the early return and in the block that copies it and then removes it. Earlier versions also kept save backups inside the game data folder, and old_backups_dir names that place as the folder backups below data. Nothing in back_up_user_dir looks there, so those backups stay behind. The removal probably deletes the game data folder only once it is empty, so a forgotten backups folder would also keep it alive.

A second flag with a second copy block would work, but the early return and the copying would then each have to know both places. I prefer to collect the old places that exist into a list, each with the name its copy gets, and let both spots work from that list. The hdd0\home test keeps its present form, so a game data folder with only old saves gives the same result as now. I take the backups path from old_backups_dir, because saves.h already defines where earlier versions put them.

The name backups is ordinary enough that a player may have a folder of their own called that. I therefore accept it only when it is a plain folder, not a folder link, and at least one entry in it begins with saves-. Both the regular backups and the automatic ones made before a restore have names that begin this way, and child_begins together with children already gives that check. If other files lie beside such a backup, the whole folder goes along. As with the old saves, the original is removed only when copy_tree returns 0, and a failure in one place does not stop the other from being tried.

Take a data folder that holds backups\saves-20240131-235959 but no hdd0\home, while the player's folder does not exist. At present has_user and has_old are both false, so the function returns an empty path and the backup stays where it is. With the list there is one old place, so a backup folder is made and returned, and it holds "save backups from the game data folder" with saves-20240131-235959 inside. If backups holds only holiday.zip and nothing else is there to back up, the list is empty and the result is still an empty path.

A test should pin down both of those cases, and also one with hdd0\home and save backups together, where each arrives under its own name and both originals are gone. It should also check that a backups folder that is a folder link is left alone. A caller will notice that a path can now come back where it used to be empty. The returned path still means that a backup was made, so I expect callers to cope, though the text shown to the player should be checked for wording that mentions only the saves.

@@ -71,6 +71,29 @@
   return false;
 }
 
+// The name of the folder's backup copy of the old save backups.
+constexpr const wchar_t* kOldBackupsName = L"save backups from the game data folder";
+
+// A place inside the game data folder where earlier versions kept saves or their backups, and
+// the name its copy gets in the backup of the player's folder.
+struct OldPlace {
+  fs::path from;
+  const wchar_t* name;
+};
+
+// The old places that the game data folder still holds.
+std::vector<OldPlace> old_places(const fs::path& data) {
+  std::vector<OldPlace> places;
+  if (data.empty()) return places;
+  const fs::path saves = data / L"hdd0" / L"home";
+  if (present(saves)) places.push_back({saves, kOldSavesName});
+  // A folder of the player's may share the name: only one that holds a backup of saves counts.
+  const fs::path backups = old_backups_dir(data);
+  if (plain_folder(backups) && child_begins(children(backups), {L"saves-"}))
+    places.push_back({backups, kOldBackupsName});
+  return places;
+}
+
 // The folder with its trailing separators dropped, so that its parent is the folder above it.
 fs::path without_trailing(const fs::path& p) {
   fs::path out = p;
@@ -165,10 +188,9 @@
 
 fs::path back_up_user_dir(const fs::path& user_given, const fs::path& data, std::wstring& error) {
   const fs::path user = without_trailing(user_given);
-  const fs::path old_saves = data.empty() ? fs::path() : data / L"hdd0" / L"home";
+  const std::vector<OldPlace> old = old_places(data);
   const bool has_user = !user.empty() && is_dir(user);
-  const bool has_old = !old_saves.empty() && present(old_saves);
-  if ((!has_user && !has_old) || !user.has_filename()) return {};
+  if ((!has_user && old.empty()) || !user.has_filename()) return {};
 
   // Beside the player's folder. Two removals within one second must not merge into one folder.
   const fs::path parent = user.parent_path();
@@ -186,10 +208,9 @@
     }
     remove_tree(user);  // as far as it goes; what is in use stays
   }
-  if (has_old) {
-    CreateDirectoryW(backup.c_str(), nullptr);
-    if (copy_tree(old_saves, backup / kOldSavesName) == 0) remove_tree(old_saves);
-  }
+  if (!old.empty()) CreateDirectoryW(backup.c_str(), nullptr);
+  for (const OldPlace& place : old)
+    if (copy_tree(place.from, backup / place.name) == 0) remove_tree(place.from);
   return backup;
 }
 
